The contact page of the statistics window colours the rows over the daily limit, but says nothing about how many there are. With 30 days and several operators in the grid, whoever checks the page has to scroll through it and count by eye, and can miss a row.

After a tally, the page should state how many rows are over the limit and how many operators they belong to, or that there are none. It should also let the user step from the current row to the previous or next such row, with a status bar note when there is none in that direction. The existing caption text stays as it is.

The page exists to find operators who looked up too many contacts in a day. Today the only help it gives towards that is the marking of single rows. `Refresh` writes the day range and the limit into the caption and calls `m_tally->Tally`, and the constructor puts just the caption, the export button and the grid into the layout. The answer to "did anyone go over, and how often" is therefore spread over the grid, and rows outside the visible part have to be scrolled to before their colour helps.

I want two things: one line that sums up the rows over the limit, and a way to move between those rows. Both can rest on `IsOver(row)`, which answers for a row of the data set. That keeps the count, the stepping and the marking on the same rule, so I do not compare contacts with the limit a second time here.

For the summary I go through the rows of the data set once after a successful tally, count those for which `IsOver` is true and collect their login ids in a `QSet`. One row stands for one operator on one day, so the number of rows and the number of operators differ as soon as someone is over on two days. I use the login id and not the name, because two operators may share a name. The value comes from `ValueAt`, which gives the stored value, and only the size of the set reaches the screen.

I considered appending the summary to the caption. `Caption()` hands that label to the rest of the program, and a test may well compare its text, so I leave the text alone and use a label of its own. The class has no member for it, and I want to stay within this file, so the label gets an object name and `Refresh` finds it with `findChild`. The lookup runs once per tally, so it costs nothing that matters, and a small function supplies the name in both places, so the two cannot drift apart.

Another way would be to recompute the summary whenever the data set signals a change. I decide against it because the over mark is probably a calculated field that is worked out once per row, and reading it inside a notification would make the result depend on when exactly `Tally` takes over the new limit. Calling `OverSummary` after `Tally` has returned avoids that question. Sorting does not change the count either, so nothing is lost when the user sorts the grid.

The failure path needs some care. On an `EOrbelError` the page closes the set and ends up empty, and the error itself may already be on screen before `Tally` raises it. If I set the label only on success, the summary of the previous range would stand under the caption of the new one. So `Refresh` clears the label before the `try` and fills it only after `Tally` returns. The catch block then needs no change, and a failed tally leaves an empty summary, not a stale one and not a false statement that no row is over the limit.

For the stepping, `JumpToOver` starts one row before or after `CurrentRow()` and walks in that direction until `IsOver` is true, then calls `SetCurrentRow` on the data set. The grid keeps its own current row in step with the data set, so I do not select anything in the view myself. Row numbers follow the order on screen, so "next" means the next one down even after a sort. Hiding the other rows would be an alternative, but it would take away the neighbouring days that give an excess its context.

I do not wrap around at the ends. With wrapping, a single row over the limit would make the button look dead, and with several the user could not tell when all of them had been seen. When the walk finds nothing, `ShowStatus` puts a note in the status bar, which needs no answer. An inactive set counts as zero rows, so a click after a failed tally, or before the first one, ends in the same note and never asks `IsOver` about a row.

Take 15 rows with rows 3, 7 and 12 over the limit, where rows 3 and 12 have login id 101 and row 7 has 102. At present the page shows the caption and three coloured rows, and the reader has to find them. With the change the label reads 标为“超出上限”的共 3 行, 涉及 2 名操作员. From row 0, three clicks on 下一条超限 go to rows 3, 7 and 12, and a fourth leaves row 12 current and shows the note.

In the other direction, from row 7 a click on 上一条超限 goes to row 3. A further click checks rows 2, 1 and 0, finds nothing and shows the note. If no row is over the limit, the label reads 没有标为“超出上限”的行 and both buttons only give the note. An empty result behaves the same way, because the loop over the rows never runs.

A test should pin down the summary for a tally in which one operator is over on two days, so that the two numbers differ, and for one without any excess. It should also check the current row after steps in both directions, the unchanged current row and the status note at either end, and the empty summary after a failing query that follows a good one. The caption text should come out exactly as before. The teardown needs nothing new, since the label keeps no reference to the set and the buttons reach it only on a click.

@@ -1,7 +1,8 @@
 /*
- * Builds the contact page of the statistics window: a caption and an export button above a grid
- * bound to an owned TContactTallySet. Refresh works out the day range, writes it into the caption
- * and has the set tally it. The delegate marks the rows the set reports as over the limit, and it
+ * Builds the contact page of the statistics window: a caption, an export button and a summary of
+ * the rows over the limit, with buttons stepping through them, above a grid bound to an owned
+ * TContactTallySet. Refresh works out the day range, writes it into the caption, has the set tally
+ * it and fills the summary. The delegate marks the rows the set reports as over the limit, and it
  * keeps a reference to the set, so the destructor orders their teardown.
  */
 #include "ui/statistics/ContactTallyFra.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -43,6 +45,47 @@
     const TContactTallySet& m_tally;
 };
 
+// The object name under which Refresh finds the summary label.
+QString SummaryName() {
+    return QStringLiteral("lblOver1");
+}
+
+// How many rows of an open set are over the limit, and how many operators they belong to.
+QString OverSummary(const TContactTallySet& tally) {
+    const TDataSet* ds = tally.DataSet();
+    const int loginId = tally.LoginIdFld()->Index();
+    QSet<QString> operators;
+    int over = 0;
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        if (!tally.IsOver(row))
+            continue;
+        ++over;
+        operators.insert(ds->ValueAt(row, loginId).toString());
+    }
+    if (over == 0)
+        return QStringLiteral("没有标为“%1”的行").arg(TContactTallySet::OverText());
+    return QStringLiteral("标为“%1”的共 %2 行, 涉及 %3 名操作员")
+        .arg(TContactTallySet::OverText())
+        .arg(over)
+        .arg(operators.size());
+}
+
+// Makes the nearest row over the limit after (step 1) or before (step -1) the current row the
+// current one; the grid follows the data set. Without such a row only a status note appears.
+void JumpToOver(const TContactTallySet& tally, int step) {
+    TDataSet* ds = tally.DataSet();
+    const int rows = ds->Active() ? ds->RecordCount() : 0;
+    for (int row = ds->CurrentRow() + step; row >= 0 && row < rows; row += step) {
+        if (tally.IsOver(row)) {
+            ds->SetCurrentRow(row);
+            return;
+        }
+    }
+    ShowStatus((step > 0 ? QStringLiteral("当前行之后没有标为“%1”的行")
+                         : QStringLiteral("当前行之前没有标为“%1”的行"))
+                   .arg(TContactTallySet::OverText()));
+}
+
 } // namespace
 
 TContactTallyFra::TContactTallyFra(QWidget* parent)
@@ -60,12 +103,26 @@
     ConnectGuarded(btnExport1, &QPushButton::clicked, this,
                    [this] { m_grid->PopupButtonClick(btnExport1); });
 
+    auto* lblOver = new QLabel;
+    lblOver->setObjectName(SummaryName());
+    auto* btnPrevOver = new QPushButton(QStringLiteral("上一条超限"));
+    btnPrevOver->setObjectName(QStringLiteral("btnPrevOver1"));
+    ConnectGuarded(btnPrevOver, &QPushButton::clicked, this, [this] { JumpToOver(*m_tally, -1); });
+    auto* btnNextOver = new QPushButton(QStringLiteral("下一条超限"));
+    btnNextOver->setObjectName(QStringLiteral("btnNextOver1"));
+    ConnectGuarded(btnNextOver, &QPushButton::clicked, this, [this] { JumpToOver(*m_tally, 1); });
+    auto* overRow = new QHBoxLayout;
+    overRow->addWidget(lblOver, 1);
+    overRow->addWidget(btnPrevOver);
+    overRow->addWidget(btnNextOver);
+
     auto* header = new QHBoxLayout;
     header->addWidget(lblContacts1, 1);
     header->addWidget(btnExport1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(header);
+    layout->addLayout(overRow);
     layout->addWidget(m_grid, 1);
 }
 
@@ -91,8 +148,12 @@
                                    last.toString(QStringLiteral("yyyy-MM-dd")))
                               .arg(limit)
                               .arg(TContactTallySet::OverText()));
+    // Cleared first, so that a failing query does not leave the summary of the previous range.
+    auto* lblOver = findChild<QLabel*>(SummaryName());
+    lblOver->clear();
     try {
         m_tally->Tally(first, last, limit);
+        lblOver->setText(OverSummary(*m_tally));
     } catch (const EOrbelError& e) {
         m_tally->Close();
         if (!e.Message().isEmpty())
